When the Loader installation is retried, the attempt text always stands after the task name, so a translation cannot put the number first or in the middle of the sentence. Its result is also cut to fit 64 bytes. Let the translation of " (attempt %i)" include "%s" for the task name, so that it decides where both stand. The number is marked by a plain "%i" or "%d", "%%" gives one percent sign, and any other "%" stays as written. Show the text at full length. Translations without "%s" still follow the task name, and the English texts stay the same.

LoaderTask builds the task text for a Loader attempt from two separately translated pieces. It takes the task name from Tr, and when loaderAttempt is above 0 it formats the translated " (attempt %i)" and appends the result to the name. The order of the two pieces is therefore fixed in code. A translator can reword each piece, but cannot say "Attempt 2:" before the name, or put the number inside the sentence. That is a real limit, because the header that declares Tr says that user-visible text is translated sentence by sentence, while this sentence arrives in halves.

The second limit is the buffer. The formatted piece goes into a char array of 64 bytes, so at most 63 bytes of it survive. The English text is far shorter, but a translation in a script that takes two or three bytes per character in UTF-8 reaches that bound much sooner, and the cut can fall inside a character. If the translation may also contain the task name, the bound becomes much easier to hit, so I have to remove it together with the fixed order.

I keep " (attempt %i)" as the lookup text and let its translation optionally contain "%s" for the task name. The obvious alternative is a new, whole English sentence with both placeholders. However, existing catalogues would have no entry for that sentence, and their users would probably see English on a retry until every catalogue is updated. With the present lookup text, a translation that has no "%s" keeps its meaning: the text follows the task name. A translator who wants another order opts in by writing "%s".

Translate.h already offers WithValue, which replaces the first "%s" or "%i" in a format, and I considered calling it twice. It does not look at which of the two placeholders it replaces, so the order of the calls would have to match the order in the translation, and that order is exactly what should be free. Filling in the name first would turn "Attempt %i: %s" into a text with the name where the number belongs. The second call would also search text that already contains the inserted task name. One pass that chooses the value by the kind of placeholder avoids both problems.

So I write a small helper, WithAttempt, which walks over the translated format once. "%s" yields the task name, "%i" and "%d" yield the number, and "%%" yields a single percent sign, as it does under snprintf today. The helper remembers whether it has met "%s". If it has, the filled text is the complete result; if not, the helper returns the task name followed by the filled text. Making that decision during the walk matters, because a plain search for "%s" would also match inside "%%s", which means a percent sign followed by the letter s.

Take a held count of 1 with no translator installed. Today LoaderTask formats " (attempt 2)" and appends it to the name. Afterwards WithAttempt receives the same format and the number 2, meets no "%s", and returns the name followed by " (attempt 2)", which is the identical string. With a held count of 0, both forms return the bare name, since the condition loaderAttempt > 0 stays. PresentStep still returns the held count plus 1 in each case.

Now take a held count of 2 and a translation that reads "Attempt %i: %s". The present code cannot serve it at all, because snprintf is given only one argument, the number, and has nothing for "%s". Under the new code the text becomes "Attempt 3: " followed by the translated task name. As a second example, a translated attempt text of 80 bytes without "%s" loses everything after its 63rd byte today, whereas it will appear complete after the task name.

A few odd formats need a defined result. A "%" at the very end of the text, or one before a character that the helper does not know, is copied as it stands. An empty translation gives just the task name, as today. A translation that omits the number is shown without it. One narrowing deserves a check: snprintf also understands widths such as "%2i", and the helper would show those literally. The header describes only "%s" and "%i" as placeholders, so catalogues probably hold nothing else, but I would search them before release.

The InstallLoaders case looks up the same task name on its own. Since that name is now also the value for "%s", I let this case call LoaderTask(0), which returns the plain translated name. The displayed text does not change, and the name that the installation starts with cannot drift away from the one a retry puts into the sentence.

The signature of PresentStep and the fields of StepPresentation stay as they are, so the wizard page and the terminal view need no change; both pass their held loaderAttempt_ and get the new wording through the task field. The includes do change: snprintf is no longer used, so cstdio goes, and the helper needs cstddef and string. The comments that place the attempt text at the end of the task also have to mention that a translation can decide otherwise.

A test should first pin the untranslated texts for held counts of 0 and 1, to prove that the English output is unchanged. With a translator installed, it should cover the number before the name, a text without "%s", a text longer than 63 bytes, and "%%s", which must come out as "%s" after the task name. A translated task name that itself contains "%i" is also worth a case, since inserted values must not be read as placeholders. Such a test has to reset the translator afterwards, because SetTranslator installs it for the whole program.

@@ -2,24 +2,56 @@
  * Maps a step code to the page changes it brings, filling only the fields that step changes, and
  * carries the Loader attempt count. A LoaderAttempt step names the attempt and raises the count,
  * an InstallLoaders step sets it back to 0, and every other code passes it through.
+ *
+ * The translation of the attempt text may hold the task as "%s" and so decide where the task and
+ * the attempt number stand. Without "%s" the attempt text follows the task.
  */
 #include "engine/StepTexts.h"
 
 #include "engine/Translate.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// Joins `task` and the attempt number as the translated `format` asks: "%s" becomes the task, "%i"
+// or "%d" the number, in any order, and "%%" a single percent sign. Any other '%' stays as written.
+// A format without "%s" follows the task. Inserted values are not searched for placeholders.
+std::string WithAttempt(const std::string& format, const std::string& task, int attempt) {
+    std::string text;
+    bool taskPlaced = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool placeholder = format[i] == '%' && i + 1 < format.size();
+        switch (placeholder ? format[i + 1] : '\0') {
+            case 's':
+                text += task;
+                taskPlaced = true;
+                ++i;
+                break;
+            case 'i':
+            case 'd':
+                text += std::to_string(attempt);
+                ++i;
+                break;
+            case '%':
+                text += '%';
+                ++i;
+                break;
+            default:
+                text += format[i];
+                break;
+        }
+    }
+    return taskPlaced ? text : task + text;
+}
+
 std::string LoaderTask(int loaderAttempt) {
     std::string task = Tr("Installing Telvane Loaders");
-    // The count is zero-based and the first attempt gets no suffix; a held count of 1 shows "
-    // (attempt 2)".
+    // The count is zero-based and the first attempt shows the task alone; a held count of 1 shows
+    // " (attempt 2)" after the task, unless the translation places the two differently.
     if (loaderAttempt > 0) {
-        char attempt[64];
-        // The translated text is the format, and the result is cut to fit the 64-byte buffer.
-        std::snprintf(attempt, sizeof attempt, Tr(" (attempt %i)").c_str(), loaderAttempt + 1);
-        task += attempt;
+        return WithAttempt(Tr(" (attempt %i)"), task, loaderAttempt + 1);
     }
     return task;
 }
@@ -53,7 +85,8 @@
             p.enableCancel = true;
             break;
         case StepCode::InstallLoaders:
-            p.task = Tr("Installing Telvane Loaders");
+            // The plain task, the same text that a later attempt puts in place of "%s".
+            p.task = LoaderTask(0);
             p.stepLabel = Tr("Step:");
             // Set to empty strings rather than left unset, so the page clears what the previous
             // step showed.
@@ -73,7 +106,8 @@
             break;
         case StepCode::LoaderAttempt:
             // Named from the held count before it is raised. Example: held 0 gives the plain task
-            // and returns 1; held 1 gives " (attempt 2)" and returns 2.
+            // and returns 1; held 1 names attempt 2, untranslated as " (attempt 2)" after the task,
+            // and returns 2.
             p.task = LoaderTask(loaderAttempt);
             p.loaderAttempt = loaderAttempt + 1;
             break;
